The panel that announces a match-3 level's goals always plays to its last frame before it goes away. A player who has already read the goals, or who is replaying the level, has to sit through the rest of the animation, and tapping the panel does nothing.

Let a tap on the goal panel close it early, with the same sound and end state as when it closes by itself. A tap that comes before the goal counts are displayed should be ignored, so nobody dismisses the goals unread. An untouched panel should behave as it does now.

Today the goal panel has exactly one way out. `startPanel` plays the inner clip from frame 1 and registers an action on `inner->totalFrames()`. That action sends the clip back to frame 1, plays `snd::PopOut` and hides the panel. `startPanel` attaches no touch handler, so until the playhead reaches the last frame the panel stays up, whatever the player does.

The natural addition is a Tap listener on the panel itself that performs the same close. Events travel from their target up through the parents, so a listener on the panel also hears taps that land on the art inside it. I therefore don't need to change any touch flags. I prefer to leave those alone, because whether the panel takes touches also affects what lies beneath it, and that is not part of this request.

The tap must not work from the very first frame. The counts are written by the action on frame 3, so on frames 1 and 2 the fields do not yet hold this level's numbers. A player still tapping from the previous screen could dismiss the goals before they can be read. The listener therefore checks `currentFrame()` and does nothing below frame 3. Once the playhead is at 3 or later, the action that fills the fields has already run, because it runs on arrival at that frame.

Frame 3 now matters in two places: where the counts are filled and where taps start to count. Those must stay equal, since a later move of the fill action would otherwise let taps through too early or hold them back too long. I give the number a name, `GOALS_FRAME`, and use it for both the frame action and the check.

The closing steps also have two triggers now, so I put them in one helper, `closeGoals`, which both the last-frame action and the tap call. The alternative is to have the tap jump the inner clip to its last frame and let the existing action do the closing. That is shorter, but it runs one frame change inside another and also triggers whatever the art itself does on that frame. Calling the helper directly has neither effect and makes it plain that both routes end the same way.

Take an inner clip of 60 frames and a tap while it is at frame 20. Under the present code the tap has no effect, and the panel closes at frame 60. With the new code it closes at frame 20: the clip stands at frame 1, `PopOut` has played once, and the panel is invisible. With a tap at frame 2, both versions let the clip play on to frame 60, because 2 is below `GOALS_FRAME`.

Closing early must not lead to a second close. `gotoAndStop(1)` stops the timeline as well as moving it, so the playhead never arrives at the last frame afterwards and the registered action stays idle until the next `startPanel`. In the other direction, the helper takes the Tap listener off before anything else, so a quick second tap finds no handler. Even if one did arrive, the clip would be at frame 1 and the frame check would reject it.

`startPanel` can also be called again on the same panel, possibly while it is still playing. Frame actions cope with this because a new action replaces the old one for that frame, but listeners add up. I clear the Tap listeners just before adding the new one, so there is always a single handler, bound to the current inner clip. The handler holds that clip through an `eng::Ref`, as the frame actions do, and returns if the clip is gone. One thing to confirm is that the signal code tolerates a listener being dropped while it is running. To be careful, the lambda touches none of its captures after calling the helper.

The early close affects the panel only. `Match3` has its own delay before the board accepts input, `INPUT_AFTER_START` at 1.7 seconds, and a tap on the panel does not shorten it. If the panel is dismissed sooner than that, the player sees the board slightly before it responds. I think that is acceptable, and changing when input starts would be a separate decision about the level's timing.

A test should start the panel and dispatch a Tap while the inner clip is on frame 1 or 2, expecting the panel to stay visible and keep playing. It should then advance to frame 3 or later and tap again, expecting the panel hidden, the inner clip at frame 1, one `PopOut` and no Tap listener left. Two more cases are worth pinning down: an untouched panel still closes at its last frame, and a panel started again after an early close shows the new counts and can be tapped away once more.

@@ -2,9 +2,10 @@
  * Drives what appears around the match-3 board: the panel that announces the goals, the end panel
  * with its buttons, the tutorial and the coloured ray. Each panel first jumps to the frame it was
  * given and only then looks up the child it fills, because lookups work on what the current frame
- * holds. The goal panel closes itself through frame actions, while the end panel waits for a tap
- * and then switches the screen. The tutorial keeps one active flag, which its set-up, step and
- * finish code share. The ray removes itself once its tween has ended.
+ * holds. The goal panel closes itself through frame actions, or earlier on a tap once its counts
+ * are shown, while the end panel waits for a tap and then switches the screen. The tutorial keeps
+ * one active flag, which its set-up, step and finish code share. The ray removes itself once its
+ * tween has ended.
  */
 #include "game/match3/Match3Panels.hpp"
 
@@ -25,6 +26,10 @@
 
 namespace {
 
+/// The frame of the goal panel's inner clip at which the counts are filled in. Taps on the panel
+/// count from here on: before it there is nothing to read yet.
+constexpr int GOALS_FRAME = 3;
+
 // A null parent or an absent field is skipped silently, so callers can fill optional parts without
 // checking first.
 void setText(const eng::DisplayObject* in, std::string_view name, const std::string& t) {
@@ -35,6 +40,17 @@
 void showFrame(const eng::DisplayObject* in, std::string_view name, int frame) {
     if (!in) return;
     if (auto* c = in->findAs<eng::Clip>(name)) c->gotoAndStop(frame);
+}
+
+/// Closes the goal panel, at its last frame or on a tap: the inner clip goes back to frame 1 and
+/// the whole panel is hidden until the next startPanel.
+void closeGoals(eng::Clip& inner, GeneralProperties& panel) {
+    // The tap comes off first, so a second one cannot close the panel again.
+    panel.offAll(eng::EventType::Tap);
+    // Stops the timeline too: after an early close the last frame's action is not reached.
+    inner.gotoAndStop(1);
+    Sounds::playCustomSound(snd::PopOut);
+    panel.setVisible(false);
 }
 
 /// Moves the current screen to `label` (the root's labelled switch).
@@ -57,9 +73,9 @@
     inner->gotoAndPlay(1);
     Sounds::playCustomSound(snd::PopIn);
     eng::Ref<eng::Clip> in(inner);
-    // The fields are looked up when frame 3 is reached, not now, so they are the ones that frame
-    // holds. The goal values are captured by copy because this call has returned by then.
-    inner->addFrameAction(3, [in, targetColour, targetCount, collectibleKind, collectiblesWanted] {
+    // The fields are looked up when GOALS_FRAME is reached, not now, so they are the ones that
+    // frame holds. The goal values are captured by copy because this call has returned by then.
+    inner->addFrameAction(GOALS_FRAME, [in, targetColour, targetCount, collectibleKind, collectiblesWanted] {
         if (!in) return;
         if (in->find("candyUI")) {
             setText(in.get(), "candy_text", std::to_string(targetCount));
@@ -71,14 +87,18 @@
         }
     });
     eng::Ref<Match3TargetPanel> self(this);
-    // The last frame closes the panel: the inner clip goes back to frame 1 and the whole panel is
-    // hidden until the next startPanel.
+    // Left alone, the panel closes at its last frame.
     inner->addFrameAction(inner->totalFrames(), [in, self] {
         if (!in || !self) return;
-        in->gotoAndStop(1);
-        Sounds::playCustomSound(snd::PopOut);
-        self->setVisible(false);
+        closeGoals(*in.get(), *self.get());
     });
+    // A tap closes it sooner, but only once the counts are there. Listeners add up where frame
+    // actions replace each other, so one left by an unfinished run is dropped first.
+    offAll(eng::EventType::Tap);
+    on(eng::EventType::Tap, [this, in](eng::Event&) {
+        if (!in || in->currentFrame() < GOALS_FRAME) return;
+        closeGoals(*in.get(), *this);
+    }, *this);
 }
 
 // --- success panel ---
